The tests for i6546_INTP_PULSE and i6546_INTP_LINE do not check the documented count limits for both signs on both axes, so a bound that is off by one on one side could go unnoticed. Check the largest accepted count and the first refused one there.

The header documents symmetric ranges: -2047..2047 per axis for i6546_INTP_PULSE, and -0x7FFFF..0x7FFFF per axis for i6546_INTP_LINE. Each command therefore has four edges, a positive and a negative one on dx and on dy. The existing refusal cases probably sample only some of those edges, one sign per axis next to the limit, with the other values far outside the range. A bound written with the wrong comparison on one remaining edge would then pass, because a value like the smallest 32-bit integer is refused either way.

I could add the missing rows to the existing tables, but the accepted and refused counts are probably in separate tests, so a reader would have to combine several lists to see whether all edges are covered. The rule is the same for both commands and only the limit differs. One helper in the fixture that takes the command and its limit states that rule once. It can use framesOf, which already returns the command frames that a call sent, so counting them is enough. The byte encoding is a separate concern, and I leave it out here.

Take dx = -2048 with dy = 0 for the burst. At present framesOf only hands back the frames and judges nothing about limits. With the helper, that call must yield 0 frames, while dx = -2047 must yield 1. For the line, dy = 0x7FFFF must yield 1 frame and dy = 0x80000 must yield 0. If a lower bound were one too generous, the -2048 or -0x80000 call would send a frame and the check would fail.

The other axis stays at zero, so a failure points to a single bound. That works for the line too, since it refuses a zero distance only when both distances are 0. The value one beyond either limit fits easily in an int32_t. I keep one test per command so that the test name says which command failed, and the message adds the axis and the count.

@@ -31,6 +31,16 @@
         motionState.frameSeq = 0;
         call();
         return commandFrames(sim.trace());
+    }
+
+    // Calls the command with counts at its limit and one beyond it, on each axis and with either
+    // sign, the other axis at zero. A count at the limit sends one frame, one beyond it none.
+    void expectLimitOnEachAxis(void (*command)(uint8_t, int32_t, int32_t), int32_t limit) {
+        for (const int32_t count : {limit, -limit, limit + 1, -limit - 1}) {
+            const size_t sent = count == limit || count == -limit ? 1u : 0u;
+            EXPECT_EQ(framesOf([&] { command(0, count, 0); }).size(), sent) << "dx " << count;
+            EXPECT_EQ(framesOf([&] { command(0, 0, count); }).size(), sent) << "dy " << count;
+        }
     }
 };
 
@@ -98,6 +108,14 @@
     }
 }
 
+TEST_F(IntpCommands, a_burst_has_the_same_limit_on_both_axes_and_for_both_signs) {
+    expectLimitOnEachAxis(i6546_INTP_PULSE, 2047);
+}
+
+TEST_F(IntpCommands, a_card_side_line_has_the_same_limit_on_both_axes_and_for_both_signs) {
+    expectLimitOnEachAxis(i6546_INTP_LINE, 0x7FFFF);
+}
+
 TEST_F(IntpCommands, neither_command_reaches_a_card_that_is_not_registered) {
     unregister(1);
     unregister(19);
